A corral entry passed to `BuildCorral` can only choose the slime type and the first/second farm flags. The corral always stands exactly on its plot, keeps the facing the builder gives it and keeps the built-in rain range, so a designer cannot vary one plot without code.

Let an entry optionally carry `offset` (an object with `x`, `y`, `z` in the plot's own space), `yaw` (degrees about the vertical) and `rainRange`. Entries without these keys must build as they do today. A value of the wrong type should throw before any corral is created, as the existing keys do.

`BuildCorral` takes a whole JSON object for the corral but reads only `slimeType`, `isFirstFarm` and `isSecondFarm` from it. The position it hands to `RanchPrefabs::BuildCorral` is always `parent.position()`, and after the build it sets only the object's name. Any other key in the entry is silently ignored, so two plots can differ in slime type and in the two flags but not in how the corral stands or how far its rain range goes.

Three settings are worth opening up, because the types involved already support them. The position is an argument of the builder, so a shifted corral needs no new support there. The facing is the object's `localRotation`, which is a plain field on `Transform`. The rain range is a public `rainRange` field on `Farm` with a default of 45, so it can be set on one corral without touching the others.

The obvious place for these values would be `CorralSpec`, next to the slime type and the flags. That struct belongs to the prefab module, though, and the builder would have to learn to use each new member. Placement on a plot and a per-corral rain range can be settled entirely around the builder call, so I keep them in a small local struct, `CorralLayout`, and leave the builder's contract alone.

Each member of `CorralLayout` is a `std::optional` instead of a number with a default. The builder may already choose a rotation or take the rain range from tuning, so writing 0 or 45 for an absent key could overwrite a value that was set on purpose. With an empty optional, `ApplyCorralLayout` does not touch the field at all. For the same reason `CorralPosition` returns `parent.position()` itself when there is no `offset`, so an entry without the new keys passes the builder exactly the position it gets today.

The offset is meant in the plot's own space, so I convert it with `parent.TransformPoint`. Adding it to the world position would be simpler, but then an entry would shift the corral in a different direction relative to its plot as soon as the plot is turned. The consequence is that a scaled plot scales the offset too. That is the usual meaning of a local offset, and the comment says that the offset is in the plot's own space.

Take a plot at (10, 0, 5) with no rotation and unit scale, and the entry `{"slimeType": 2, "offset": {"x": 3}}`. Today the builder receives (10, 0, 5) and the offset has no effect. With the new code `y` and `z` fall back to 0, and the builder receives (13, 0, 5). If the same plot is turned 90 degrees about the vertical and the entry says `{"offset": {"z": 2}}`, the local +Z direction points along world +X, so the position is (12, 0, 5), give or take float rounding.

For `yaw` I multiply a turn about the vertical onto the left of the current `localRotation`. In `Quat`, `a * b` rotates by `b` first, so whatever rotation the builder chose is kept and the turn comes on top of it. Assigning the rotation outright would discard the builder's choice, and setting the world rotation would ignore the plot's own facing. If the builder leaves the identity rotation, `"yaw": 90` gives a corral turned 90 degrees relative to its plot, while today the same key does nothing.

Errors should behave as they do for the existing keys. `value()` throws when a present key has the wrong type, and `get<float>()` does the same for `"yaw": "left"`. An `offset` given as an array such as `[3, 0, 0]` also throws, because `value()` works only on objects. I read the layout before calling the builder, so a malformed entry fails without leaving a half-configured corral in the world. The three existing `value()` calls still run first, so an entry that is not an object fails in the same place as before.

The builder's result is tested for null today, and that has to stay. I turn the test into an early return of `nullptr`, so that naming the object and applying the layout both run on a real corral. A caller gets null in exactly the case where it gets null now. I apply the layout straight after the build, and the land loads its saved state into the corral afterwards, so the facing and the rain range are in place by then.

Two things outside this function still have to be checked. The corral's walls and trigger volume are probably children or components that follow the object's transform, but if the physics treats their boxes as axis-aligned, only quarter turns will look and collide correctly. Existing layout data should also be searched for keys named `offset`, `yaw` or `rainRange`, because such keys are ignored today and would now take effect. I do not restrict the range of the numbers: a negative `rainRange` goes to the corral as it is written.

The comment above `BuildCorral` says that the corral is built at the parent's position, which is no longer true for every entry, so it has to describe the optional keys and what their absence means. The overview at the top of the file also deserves a sentence on this, since reading a layout entry is more than passing a call on.

A test should first pin down the unchanged case: an entry with only the old keys yields a corral at the plot's position, named "Farm " plus the land id, with the same rotation and `rainRange` that the builder gives it. Then one case per key is enough: the (13, 0, 5) example for `offset`, a turned plot to prove that the offset is local, a 90 degree `yaw` compared with a corral built without one, and `"rainRange": 20` read back from the `Farm`. A last case should pass a string for `yaw`, expect a throw and confirm that the world holds no additional `Farm`.

@@ -2,9 +2,12 @@
  * Free functions that pass calls on to corrals, eggs and the game controller. Those that need the
  * controller fetch it through Controller() and do nothing or return null when there is none.
  * WireController and AddLand fill the controller's references, and the lookups at the end prefer
- * those references, searching the scene when one is empty.
+ * those references, searching the scene when one is empty. BuildCorral does a little more than pass
+ * the call on: it reads a plot's corral entry, including its optional placement and rain range.
  */
 #include "game/player/WorldLinks.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/core/GameController.h"
@@ -35,6 +38,28 @@
 eng::GameObject& FarmObject(Farm& farm) { return farm.gameObject(); }
 void HatchablePlay(HatchableEgg& egg) { egg.PlayAnimation(); }
 void HatchablePause(HatchableEgg& egg) { egg.PauseAnimation(); }
+
+namespace {
+
+// The optional part of a corral entry. An empty member means the entry says nothing about it, and
+// the corral then keeps what its builder gave it.
+struct CorralLayout {
+  std::optional<eng::Vec3> offset;  // from the plot, in the plot's own space
+  std::optional<float> yaw;         // degrees about the vertical, relative to the plot
+  std::optional<float> rainRange;
+};
+
+// The position is not handled here, since the builder already takes it as an argument.
+void ApplyCorralLayout(Farm& farm, const CorralLayout& layout) {
+  if (layout.yaw) {
+    // The turn goes on the left, so it comes on top of any rotation the builder chose.
+    eng::Transform& t = farm.transform();
+    t.localRotation = eng::Quat::Euler(0, *layout.yaw, 0) * t.localRotation;
+  }
+  if (layout.rainRange) farm.rainRange = *layout.rainRange;
+}
+
+}  // namespace
 
 // Null is a normal answer here, so callers test it before use.
 GameController* Controller() { return GameController::HasInstance() ? GameController::Instance() : nullptr; }
@@ -92,16 +117,48 @@
 
 void InstallTemplates(GameController& gc) { RanchPrefabs::Install(gc); }
 
-// Builds the corral at the parent's position. Missing keys fall back to type 0 and false, but farm
-// must be a JSON object, as value() throws on anything else. The landId only names the object;
-// saved state is loaded separately through FarmLoadData.
+namespace {
+
+// Empty when the key is missing; a value that is not a number throws, as value() does.
+std::optional<float> OptionalNumber(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return std::nullopt;
+  return it->get<float>();
+}
+
+// The offset is an object whose missing axes count as 0, so {"x": 3} moves along one axis only.
+CorralLayout ReadCorralLayout(const nlohmann::json& entry) {
+  CorralLayout layout;
+  const auto offset = entry.find("offset");
+  if (offset != entry.end())
+    layout.offset = eng::Vec3{offset->value("x", 0.0f), offset->value("y", 0.0f), offset->value("z", 0.0f)};
+  layout.yaw = OptionalNumber(entry, "yaw");
+  layout.rainRange = OptionalNumber(entry, "rainRange");
+  return layout;
+}
+
+// World position of the corral: the plot's own, unless the entry moves it within the plot.
+eng::Vec3 CorralPosition(const eng::Transform& plot, const CorralLayout& layout) {
+  return layout.offset ? plot.TransformPoint(*layout.offset) : plot.position();
+}
+
+}  // namespace
+
+// Builds the corral at the parent's position, moved by "offset" when the entry has one. Missing
+// keys fall back to type 0 and false; without "yaw" or "rainRange" the builder's rotation and
+// range stay. farm must be a JSON object, as value() throws on anything else. The landId only
+// names the object; saved state is loaded separately through FarmLoadData.
 Farm* BuildCorral(eng::World& world, eng::Transform& parent, const std::string& landId, const nlohmann::json& farm) {
   RanchPrefabs::CorralSpec spec;
   spec.slimeType = farm.value("slimeType", 0);
   spec.isFirstFarm = farm.value("isFirstFarm", false);
   spec.isSecondFarm = farm.value("isSecondFarm", false);
-  Farm* f = RanchPrefabs::BuildCorral(world, &parent, parent.position(), spec);
-  if (f) f->gameObject().name = "Farm " + landId;
+  // Read before the build, so a malformed entry throws without leaving a corral behind.
+  const CorralLayout layout = ReadCorralLayout(farm);
+  Farm* f = RanchPrefabs::BuildCorral(world, &parent, CorralPosition(parent, layout), spec);
+  if (!f) return nullptr;
+  f->gameObject().name = "Farm " + landId;
+  ApplyCorralLayout(*f, layout);
   return f;
 }
 
